The tests for UIAssetCom template loads only use the overloads that leave out isAsync. LoadTemplateInID and LoadTemplateInTrans also accept false there, which tries a synchronous load first, and nothing in this file checks where such a copy goes or how often it is counted. Please cover that path for a parent transform, with and without an asset name, and for UI layers: the first layer, the last one, the index just past the last, and no layer manager. A layer load that succeeds should also be shown to put its copy under the requested root only.

The parameterized layer test makes its request with LoadTemplateInID("res/ui/bag", c.layer, Record()), so it always takes the overload without isAsync. UIAssetCom also declares an overload with a trailing bool, and its header says that false tries a synchronous load first. That is a different way into the load, and a mistake there could misplace the copy, call back twice or take an extra count. The cached-template test comes close, because its second copy is made before the call returns, but it relies on an earlier asynchronous load and never passes false.

The layer test also cannot take another successful layer as it stands. When the message is empty it compares the copy's parent with layers->roots[1], and its comment admits that this fits only because the single successful case asks for layer 1. A case asking for layer 2 would put its copy under roots[2], and the present comparison with roots[1] would then fail although the loader did the right thing. The expected root therefore has to come from c.layer before I can add successful cases for other layers.

I add a flag to LayerCase instead of writing a second parameterized test. The expectations for a missing root or a missing manager are the same whichever overload is used, so one body should state them once. The flag goes last with a default of false, so the existing cases keep their initializers and still call the overload without isAsync. Passing true explicitly for those cases would be shorter, but then they would no longer exercise the short overload, and I do not want to lose that.

The new layer cases use the boundaries. LayerScene builds three roots, so layer 0 is the first, layer 2 is the last and layer 3 is the first index without a root. For layer 3 the case expects the fragment "the UI layer 3 has no root", in the same form as the existing fragment for -1. The case without a manager expects "there is no UI layer manager". Both then go on to the existing check that the delivered asset is null, and the layer 3 case also runs the existing loop that finds every root empty.

On success, checking the parent alone says nothing about the other roots. For layer 2 the new lines expect child counts of 0, 0 and 1, and for the existing InRange case they expect 0, 1 and 0. That would catch a synchronous attempt which places a copy and then lets a second one follow. I also expect one recorded count on "res/ui/bag", because a single request should take a single count however it is loaded.

LoadTemplateInTrans has two overloads that accept isAsync, one with an asset name and one without, so a separate test calls both with false. The first request should give a copy whose loader is tagged "res/ui/bag/", and the second one tagged "res/ui/bag/bag". The name is also part of the cache key, so these are two entries, and each should carry one recorded count. With the same layer node as parent for both, its child count should be 2.

The point I have to be careful about is timing. LoadUtil describes false as an attempt, not a promise: the load may end inside the call, or a routine may complete it later. Whether the files of the fixture count as local is something I would still have to check, so I do not assert that the callback has arrived when the call returns. Delivered works in both situations. After the second delivery the test steps five more frames and expects exactly two deliveries, so a late duplicate callback would show up.

Nothing in the loader has to change, and no existing expectation is dropped. The comparison with the fixed root becomes a comparison with the requested one, which for layer 1 is still roots[1]. The comment about the fixed index would become false, so I replace it with the reason why the index is valid: a case with an empty message names a layer that has a root. The negative layer never reaches the conversion to std::size_t, because its message is not empty.

@@ -81,6 +81,31 @@
   EXPECT_EQ(Entry("res/ui/bag")->refCounter, 2u);
 }
 
+TEST_F(UIAssetComTest, ATemplateAskedForSynchronouslyIsCopiedOnceAndCountedOnce) {
+  // Passing false is an attempt: the load may end inside the call or some frames later, so the test
+  // waits in either case.
+  loader->LoadTemplateInTrans("res/ui/bag", &layer.GetTransform(), Record(), false);
+  ASSERT_TRUE(Delivered(1));
+  loader->LoadTemplateInTrans("res/ui/bag", "bag", &layer.GetTransform(), Record(), false);
+  ASSERT_TRUE(Delivered(2));
+  // Leaves time for a second callback, which must not come.
+  Step(5);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(layer.ChildCount(), 2u);
+
+  const std::vector<std::string> tags = {"res/ui/bag/", "res/ui/bag/bag"};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    engine::Ref<engine::Node> copy = deliveries[i].asset.As<engine::Node>();
+    ASSERT_TRUE(copy) << tags[i];
+    EXPECT_EQ(copy->Parent(), &layer) << tags[i];
+    ASSERT_NE(copy->GetComponent<UIAssetCom>(), nullptr) << tags[i];
+    EXPECT_EQ(copy->GetComponent<UIAssetCom>()->TagName(), tags[i]);
+  }
+  // The name is part of the key, so the two requests count on two entries.
+  EXPECT_EQ(Recorded("res/ui/bag"), 1u);
+  EXPECT_EQ(Recorded("res/ui/bag/bag"), 1u);
+}
+
 TEST_F(UIAssetComTest, ATemplateWhoseParentWentIsNotCopied) {
   engine::Node& parent = world().CreateNode("Gone");
   loader->LoadTemplateInTrans("res/ui/bag", &parent.GetTransform(), Record());
@@ -97,6 +122,7 @@
   bool withManager;
   int layer;
   const char* message;  // empty: the copy goes under the layer's root
+  bool syncFirst = false;  // passes false for isAsync instead of leaving it out
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -110,12 +136,21 @@
   const LayerCase& c = GetParam();
   std::unique_ptr<LayerScene> layers;
   if (c.withManager) layers = std::make_unique<LayerScene>(world());
-  loader->LoadTemplateInID("res/ui/bag", c.layer, Record());
+  if (c.syncFirst) {
+    loader->LoadTemplateInID("res/ui/bag", c.layer, Record(), false);
+  } else {
+    loader->LoadTemplateInID("res/ui/bag", c.layer, Record());
+  }
   ASSERT_TRUE(Delivered(1));
   if (std::string(c.message).empty()) {
     ASSERT_TRUE(deliveries[0].asset);
-    // The fixed index fits because the one case with an empty message asks for layer 1.
-    EXPECT_EQ(deliveries[0].asset.As<engine::Node>()->Parent(), layers->roots[1]);
+    // The index fits because a case with an empty message names a layer that has a root.
+    const auto index = static_cast<std::size_t>(c.layer);
+    EXPECT_EQ(deliveries[0].asset.As<engine::Node>()->Parent(), layers->roots[index]);
+    for (std::size_t i = 0; i < layers->roots.size(); ++i) {
+      EXPECT_EQ(layers->roots[i]->ChildCount(), i == index ? 1u : 0u) << "layer " << i;
+    }
+    EXPECT_EQ(Recorded("res/ui/bag"), 1u);
     return;
   }
   EXPECT_TRUE(Logged(base::LogLevel::Error, c.message)) << c.message;
@@ -133,6 +168,10 @@
                   "UIAssetCom: LoadTemplateInID: the UI layer 7 has no root; the template res/ui/bag gets no "
                   "parent"},
         LayerCase{"Negative", true, -1, "the UI layer -1 has no root"},
+        LayerCase{"FirstSyncFirst", true, 0, "", true},
+        LayerCase{"LastSyncFirst", true, 2, "", true},
+        LayerCase{"PastTheLastSyncFirst", true, 3, "the UI layer 3 has no root", true},
+        LayerCase{"NoLayerManagerSyncFirst", false, 0, "there is no UI layer manager", true},
         LayerCase{
             "NoLayerManager", false, 0,
             "UIAssetCom: LoadTemplateInID: there is no UI layer manager; the template res/ui/bag gets no "
